The failing-output tests cover a reader that leaves partway through the report, but not one that has already gone when the program starts. Cover that case for a short report and a very long one, expecting status 141 and an empty standard error, so a lost report cannot pass for success.

The comment at the top promises that a report which did not reach its reader whole never ends with status 0, and it lists the ways the output can fail. For readers it names one that leaves and one that is slow on a non-blocking pipe. A reader that has gone before the program writes its first byte is missing from that list. It is an ordinary situation in a shell, for example when the right-hand side of a pipeline exits at once.

The length of the report matters here. The report output is buffered, so a short report probably reaches the pipe only in the flush at the end, after the walk has finished. A long one probably fails while the walk is still running. These are different moments for the same failure, and the one at the end is where a mistake could most easily turn into status 0. I therefore want one test that runs both: `two_frames_sample()` for the short report, and `large_index_file(20000)` for the long one, which at five report lines per entry gives about 100000 lines.

The harness already offers `Stream::gone_reader()`, a pipe whose reader has left before the start, so I use that directly. The alternative is to start the program into an ordinary pipe and then call `close_output_pipe()`. That would be a race, because a short report could already be in the pipe before the test closes its end, and the run would then rightly end with status 0.

Both inputs should give status 141, which is the status `exit_status` assigns to `EndingReason::reader_gone`, and an empty standard error. With `good.avi`, a program that ignored the failed final flush would return 0, and the new test would catch it. Each expectation carries the file name, so a failure shows which length went wrong. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The program with a standard output that fails under it: a full disk, a file
-// size limit, a reader that leaves, a non-blocking pipe read slowly. A report
-// that did not reach its reader whole never ends with status 0.
+// size limit, a reader that leaves or has left before the start, a
+// non-blocking pipe read slowly. A report that did not reach its reader whole
+// never ends with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,22 @@
     EXPECT_EQ(run.error_output, "");
 }
 
+// `vornelix good.avi | true`, the reader gone before the first write: a short
+// report and a very long one both end with status 141 and say nothing.
+TEST_F(FailingOutput, ReaderGoneBeforeTheStartEndsTheRunWithStatus141) {
+    dir.write("good.avi", riff::two_frames_sample());
+    dir.write("big.avi", riff::large_index_file(20000));
+    for (const char* name : {"good.avi", "big.avi"}) {
+        const harness::RunResult run =
+            harness::Program({.args = {name},
+                              .cwd = dir.path(),
+                              .output = harness::Stream::gone_reader()})
+                .wait();
+        EXPECT_EQ(run.exit_status, 141) << name;
+        EXPECT_EQ(run.error_output, "") << name;
+    }
+}
+
 // A non-blocking pipe whose reader takes its time: every byte still arrives.
 TEST_F(FailingOutput, NonBlockingPipeReadSlowlyGetsTheWholeReport) {
     dir.write("big.avi", riff::large_index_file(20000));
